When a layout reuse check fails for a block or a line, the failure message adds nothing but a bare number. To learn what that number refers to, the reader has to take the edited markdown and count its blocks by hand, and an inserted paragraph shifts the count. Failure messages for blocks should give the block's index together with the beginning of its visible text, without the list marker. Failure messages for lines should also say which block the line belongs to. What the tests check should stay as it is.

The comparison loops stream `i` after every expectation. For a mismatch in `b.y`, gtest already prints the two expressions and their values, so the failing measure is clear. What is missing is the block itself: the message ends in a number such as 3, and that number indexes the document read from the edited markdown. The reader has to work out which paragraph, list item or cell it stands for.

The line loop has the same problem, one step further removed. There `i` counts visual lines, which depend on wrapping at the given width, so the number cannot be worked out from the markdown alone. Each line does record its owner in `full.lines[i].block`, and that index is what a reader needs. The sharing check in the test for one changed word and the check against a layout of another document loop over blocks as well. The first prints `i`, and the second has no message of its own.

I add a fixture method, `block_name`, that builds the label from `document`. That member is the right source because `both_ways` assigns it before building either layout, and the header of the layout code states that layout blocks have the same index as the document's blocks. The label holds the index and up to 24 code units of the content, in quotes. I keep the index because some comments and conditions in these tests refer to blocks by number, for example the `i != 1` exception for the edited paragraph.

The content starts at `block.start + block.marker_length`, since the text of a list item begins with its marker. Leaving the marker out makes a list item read as its own words instead of a bullet and a tab. The document text is UTF-16 while gtest messages are narrow strings, so each unit from space to tilde is copied and any other unit becomes a question mark. A full UTF-8 conversion would be more code than a diagnostic label deserves, and the label only has to be recognisable. A line break inside a code block also becomes a question mark, which keeps the label on one line.

Take a second block whose text is "A paragraph that wraps over more than one line". If its height differs, the present message ends in `1`. With the new label it ends in `block 1 "A paragraph that wraps o..."`, where the dots show that the content is longer than 24 units. A list item at index 2 with the content "one" goes from `2` to `block 2 "one"`. If the fourth visual line belongs to that item, its message goes from `3` to `line 3 in block 2 "one"`.

An alternative is `SCOPED_TRACE` at the top of each loop, which would leave the individual expectations alone. It prints the context as a separate trace section, though, and the bare `<< i` would still stand beside it. Streaming a local `where` string keeps the style these loops already use and puts the label in the failure's own message. Building the string on every iteration costs little for a sample of this size.

There are a few edge cases. A block without text, which a rule probably is, gets an empty pair of quotes, and its index still identifies it. The label looks the block up with `at`, so a layout that holds more blocks than the document ends in a reported exception and not in an invalid read. For lines I take the block index from the full build, because that build is the reference, and a wrong index in the reusing build should not mislabel the failure. Bands keep their plain number, since a `LayoutBand` records its top, its bottom and `keep_with_next` but no block.

The compared expressions, the tolerances and the loop bounds are all unchanged, so a test that passes today evaluates the same conditions afterwards. I see no need for a separate test of the label, because it is used only in failure messages. A quick way to check the wording is to break one expectation locally and read the output.

@@ -43,6 +43,19 @@
         old_layout = build_layout(factory.get(), old_document, width, 1.25f, false);
     }
 
+    // Names a block of `document` in failure messages by its index and the start of its content
+    // without the list marker, as in: block 2 "one". Units outside printable ASCII become '?'.
+    std::string block_name(std::uint64_t index) const {
+        const PreviewBlock& block = document.blocks.at(index);
+        const std::u16string content = document.text.substr(block.start + block.marker_length,
+                                                            block.length - block.marker_length);
+        std::string name = "block " + std::to_string(index) + " \"";
+        for (const char16_t unit : content.substr(0, 24)) {
+            name += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+        return name + (content.size() > 24 ? "...\"" : "\"");
+    }
+
     // Builds `markdown` both ways and checks that the reusing build places everything where
     // the full build does; answers the reusing build.
     Layout both_ways(const std::string& markdown) {
@@ -56,26 +69,29 @@
         for (size_t i = 0; i < full.blocks.size() && i < reused.blocks.size(); ++i) {
             const LayoutBlock& a = full.blocks[i];
             const LayoutBlock& b = reused.blocks[i];
-            EXPECT_EQ(b.text_start, a.text_start) << i;
-            EXPECT_EQ(b.text_length, a.text_length) << i;
-            EXPECT_FLOAT_EQ(b.x, a.x) << i;
-            EXPECT_FLOAT_EQ(b.y, a.y) << i;
-            EXPECT_FLOAT_EQ(b.height, a.height) << i;
-            EXPECT_FLOAT_EQ(b.width, a.width) << i;
-            EXPECT_FLOAT_EQ(b.marker_width, a.marker_width) << i;
-            EXPECT_FLOAT_EQ(b.row_height, a.row_height) << i;
-            EXPECT_EQ(b.pieces.size(), a.pieces.size()) << i;
+            const std::string where = block_name(i);
+            EXPECT_EQ(b.text_start, a.text_start) << where;
+            EXPECT_EQ(b.text_length, a.text_length) << where;
+            EXPECT_FLOAT_EQ(b.x, a.x) << where;
+            EXPECT_FLOAT_EQ(b.y, a.y) << where;
+            EXPECT_FLOAT_EQ(b.height, a.height) << where;
+            EXPECT_FLOAT_EQ(b.width, a.width) << where;
+            EXPECT_FLOAT_EQ(b.marker_width, a.marker_width) << where;
+            EXPECT_FLOAT_EQ(b.row_height, a.row_height) << where;
+            EXPECT_EQ(b.pieces.size(), a.pieces.size()) << where;
             // Compares only whether a marker layout exists, since the two builds create separate
             // objects.
-            EXPECT_EQ(!b.marker_layout, !a.marker_layout) << i;
+            EXPECT_EQ(!b.marker_layout, !a.marker_layout) << where;
         }
         EXPECT_EQ(reused.lines.size(), full.lines.size());
         for (size_t i = 0; i < full.lines.size() && i < reused.lines.size(); ++i) {
-            EXPECT_EQ(reused.lines[i].block, full.lines[i].block) << i;
-            EXPECT_EQ(reused.lines[i].start, full.lines[i].start) << i;
-            EXPECT_EQ(reused.lines[i].length, full.lines[i].length) << i;
-            EXPECT_NEAR(reused.lines[i].top, full.lines[i].top, 0.01) << i;
-            EXPECT_NEAR(reused.lines[i].bottom, full.lines[i].bottom, 0.01) << i;
+            const std::string where =
+                "line " + std::to_string(i) + " in " + block_name(full.lines[i].block);
+            EXPECT_EQ(reused.lines[i].block, full.lines[i].block) << where;
+            EXPECT_EQ(reused.lines[i].start, full.lines[i].start) << where;
+            EXPECT_EQ(reused.lines[i].length, full.lines[i].length) << where;
+            EXPECT_NEAR(reused.lines[i].top, full.lines[i].top, 0.01) << where;
+            EXPECT_NEAR(reused.lines[i].bottom, full.lines[i].bottom, 0.01) << where;
         }
         EXPECT_EQ(reused.bands.size(), full.bands.size());
         for (size_t i = 0; i < full.bands.size() && i < reused.bands.size(); ++i) {
@@ -127,7 +143,7 @@
         const bool text_block = document.blocks[i].kind != PreviewBlockKind::rule;
         // Only the edited paragraph (block 1) and the rule, which has no shaped text, go without
         // sharing.
-        EXPECT_EQ(sharing[i], text_block && i != 1) << i;
+        EXPECT_EQ(sharing[i], text_block && i != 1) << block_name(i);
     }
 }
 
@@ -173,7 +189,8 @@
     for (size_t i = 0; i < reused.blocks.size(); ++i) {
         EXPECT_FALSE(!reused.blocks[i].pieces.empty() &&
                      reused.blocks[i].pieces[0].layout.get() ==
-                         old_layout.blocks[0].pieces[0].layout.get());
+                         old_layout.blocks[0].pieces[0].layout.get())
+            << block_name(i);
     }
 }
 
